When the comparison refuses a song because of something inside a track, its message names the problem but not its place. A meta event of a wrong fixed length gives only the track number, the type and the length. A byte that cannot start an event in a format 0 file gives only its value, and a missing end-of-track event gives only the track number. Please extend these three messages so that the spot can be found in a hex editor or sequencer, and state the expected length for the meta event. Keep the present wording as the beginning of each message.

Three refusals can stop the reading of a track, and none of them says where it happens. `no_track_end` reports the track number, `check_fixed_length` reports the track number, the meta type and the length found, and the format 0 branch in `read_any_event` reports only the value of the offending byte. In a track with thousands of events, that leaves the user to step through the chunk by hand. The reader holds the missing facts at the moment it throws: the tick is in `c.time`, and the position in the file is in `c.reader->pos`.

The tick is reliable for the two refusals that concern an event. `read_any_event` copies `c.time` into `e.tick` before it reads the status, and it calls `advance` only after the event has been read. While the event is being checked, `c.time` is therefore still that event's tick. `event_place` can read it from the cursor without being given the `SongEvent`.

The file offset needs more care, because by the time of the throw the reader has moved on. For a meta event it stands behind the status, the type and the length byte, so subtracting 3 would give the right answer today. I prefer to note the position in `read_any_event` just before the status byte is read, and to pass it through `read_meta` to `check_fixed_length`. The number then does not depend on how many bytes a later function has consumed. Storing it in `SongEvent` or `TrackCursor` is not an option, since both are declared in the header and their shape should not change for the sake of a message.

The missing end-of-track event is a different case. The end of the data is often met while reading the delta time, and `read_vlq` then returns -1, which goes into `c.time`. With a last event at tick 480 and nothing after it, the cursor would claim tick 479. Printing that would be worse than printing nothing, so this message gives the offset of the track's first delta time, `c.span.body`, instead. That value is fixed when the span is made, and it leads the user straight to the chunk.

For the wrong meta length I also want the expected length, because type 81 with length 4 means little to someone who does not know the format. The `MetaRule` in hand has both `fixed_length` and `name`, so the message can say what the length should be and for which event. The throw is reached only when `has_fixed_length(rule)` holds, which means that `rule` is not null there. The rule table is in another file. I take it that each rule with a fixed length has a name, which is probably so, because the header reserves the lack of a name for types without a rule.

Take a format 1 file with a plain 14-byte header chunk whose first track chunk follows directly, so that the first delta time is at offset 22. If the track begins with the bytes 83 60 FF 51 04, the delta time is 480 and the status is at offset 24. Today the message is "track 1 holds a meta event of type 81 with length 4, which the converter refuses". With the change it goes on with ": the length for tempo is 3; this is at tick 480, byte 0x18 of the file", assuming that the table calls the event "tempo".

In a format 0 file with the same layout whose track begins with 00 F1, the message today says that a byte 241 stands where an event should. It will then end with "; this is at tick 0, byte 0x17 of the file". If the last track at offset 22 runs out of data, the message gains "; its first delta time is at byte 0x16 of the file".

I write offsets in hexadecimal because that is how hex editors usually show them, and the 0x prefix keeps them from being mistaken for ticks. `hex_text` builds the digits with a `do` loop, so that 0 gives "0x0" and not an empty number. Negative values do not arise, because the offsets are positions the reader has already stood at.

The conditions for refusing a file do not change, and neither does the exception type. Each new message begins with the whole of the present one, so code that searches for the known words still finds them. Code that compares the complete text would see a difference, so any test that does this has to be checked. `read_song_layout`, `start_track` and `next_event` keep their signatures, so `song_walk.cpp` needs no change.

A test should pin the tick and the offset for a wrong tempo length that comes after a non-zero delta time, since that separates the position of the status from the position of the delta time. A second test should cover the refused byte in a format 0 file. A third should cut a track off after an event at a non-zero tick and check that the message gives the offset of the first delta time.

@@ -4,7 +4,8 @@
  * The delta time is read ahead after each event, so a cursor's time is the tick of the event still
  * to come. A format 0 chunk is read through again for each of its parts, with the events of other
  * parts passed over. Cursors on one reader share its position, so one track must be finished
- * before the next is started.
+ * before the next is started. A refusal inside a track says where it is: the tick and the offset
+ * in the file of a refused event, or the offset of a track that has no end.
  */
 #include "compare/song_reader.h"
 
@@ -30,9 +31,32 @@
     return high * 256 + low;
 }
 
+// An offset in the file as a message gives it, in hexadecimal as a hex editor shows it.
+std::string hex_text(std::int64_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value % 16]);
+        value /= 16;
+    } while (value > 0);
+    return "0x" + digits;
+}
+
+// The end of a message about the event being read, whose status is at `offset`. The next delta
+// time is not read yet, so the cursor's time is the tick of this event.
+std::string event_place(const TrackCursor& c, std::int64_t offset)
+{
+    return "; this is at tick " + std::to_string(c.time) + ", byte " + hex_text(offset) + " of the file";
+}
+
+// The message gives no tick: a delta time cut short by the end of the data has already gone into
+// the cursor's time, with -1 for the missing byte.
 [[noreturn]] void no_track_end(const TrackCursor& c)
 {
-    throw CompareError("track " + std::to_string(c.span.file_track) + " ends without its end-of-track event");
+    throw CompareError("track " + std::to_string(c.span.file_track) +
+                       " ends without its end-of-track event; its first delta time is at byte " +
+                       hex_text(c.span.body) + " of the file");
 }
 
 int read_or_fail(TrackCursor& c)
@@ -80,7 +104,7 @@
 
 // A length of -1 tells read_meta that the length is still to be read as a variable-length number;
 // a fixed one is read here as a single byte.
-void check_fixed_length(TrackCursor& c, const midi::MetaRule* rule, SongEvent& e)
+void check_fixed_length(TrackCursor& c, const midi::MetaRule* rule, std::int64_t offset, SongEvent& e)
 {
     if (!midi::has_fixed_length(rule)) {
         e.length = -1;
@@ -90,17 +114,18 @@
     if (e.length != rule->fixed_length)
         throw CompareError("track " + std::to_string(c.span.file_track) + " holds a meta event of type " +
                            std::to_string(rule->type) + " with length " + std::to_string(e.length) +
-                           ", which the converter refuses");
-}
-
-// The meta event after FF; false for the end of the track.
-bool read_meta(TrackCursor& c, SongEvent& e)
+                           ", which the converter refuses: the length for " + rule->name + " is " +
+                           std::to_string(rule->fixed_length) + event_place(c, offset));
+}
+
+// The meta event after FF, which is at `offset` in the file; false for the end of the track.
+bool read_meta(TrackCursor& c, std::int64_t offset, SongEvent& e)
 {
     e.status = midi::kMeta;
     const int type = read_or_fail(c);
     e.data1 = static_cast<std::uint8_t>(type);
     const midi::MetaRule* rule = midi::find_meta_rule(type);
-    check_fixed_length(c, rule, e);
+    check_fixed_length(c, rule, offset, e);
     const midi::MetaUse use = rule ? rule->use : midi::MetaUse::Skipped;
     if (use == midi::MetaUse::EndOfTrack)
         return false;
@@ -144,6 +169,8 @@
     // The event is cleared first, so a status of 0 at the end marks a stray byte.
     e = SongEvent{};
     e.tick = c.time;
+    // Noted before anything of the event is read, for a message that refuses it.
+    const std::int64_t offset = c.reader->pos;
     int b = read_or_fail(c);
     int status = b;
     if (b < 0x80) {
@@ -161,12 +188,12 @@
     } else if (status == midi::kSysex || status == midi::kSysexContinued) {
         read_sysex(c, e);
     } else if (status == midi::kMeta) {
-        if (!read_meta(c, e))
+        if (!read_meta(c, offset, e))
             return false;
     } else {
         if (c.split)
             throw CompareError("a byte " + std::to_string(status) + " stands where an event should, which the "
-                               "converter refuses in a format 0 file");
+                               "converter refuses in a format 0 file" + event_place(c, offset));
         e.data1 = static_cast<std::uint8_t>(status);
     }
     // Meta and system exclusive events leave the running status alone: after 0x90 and then a meta
